When one of several SLI reader checks fails, the output rarely says enough to find the cause. Reports show up as bare decimal codes or not at all, a mismatch deep in a long block prints two lists that look alike, and header cases are identified only by their byte count. Two tests also read the first report even when there is none, which can crash the run instead of showing a failure. Failures in the sample comparison, form detection, cut file, header problem and missing file tests should explain themselves. Every existing expectation must still hold.

These tests check the right things, but several of them say little when they fail. A reader that goes wrong normally explains itself through a report, and ReportCapture already stores each report with its code, its detail and a complete worded message. The checks I am looking at compare the codes and sometimes the detail, and they never print the message. Whoever meets a failure therefore has to look up numbers or start a debugger to learn something the test already holds.

The codes are the plainest example. When the vector from cap.Codes() does not match, gtest prints its integers in decimal. ERR_SLI_CUT is 0x680005, so it appears as 6815749, and nobody recognises that at a glance. If the reader gave ERR_SLI_LINE instead, the output would show 6815750 beside it. With the stored messages printed under the failure, the same mismatch shows the table text, the detail and the severity in words.

In TheFormIsTakenFromTheFirstBytes the reports are not captured at all. The start-up reporter writes nothing, so a warning raised there disappears. That matters because a load that ends early still counts as a success: r is 0, and the first sign of trouble is an entry count of 0 where 1 is expected. I want a ReportCapture inside that loop, declared before the load, so that the failing check can show what the reader said along with the entries it kept.

The sample comparison has a different gap. It compares the data vectors of each ASCII entry with those of its binary counterpart, and the first border block alone holds 256 values. gtest prints only the first 32 elements of a container. Suppose the two lists agree up to value 100, where one holds 7 and the other 9. Today the failure prints two identical-looking beginnings followed by dots, plus the entry index. With the position of the first mismatch worked out, the same failure also says "value 100: 7 and 9", which is enough to start looking in the right place.

That text needs care when one list is a prefix of the other, since there is then no differing pair to name. The search stops as soon as either list ends, so it never indexes past the shorter one, and in that case it says how many values agree and how long each list is. For lists of 8 and 12 values with the same first 8, it reads "equal up to value 8, sizes 8 and 12". Two equal lists would also take this path, but the text is only built after the comparison has failed.

The header problem cases are identified by c.bytes.size(). For the first case, whose string is "!no mark", a newline, 0x1A and two more bytes, a failure is labelled 12, and for the lone 0x1A it is labelled 1. The reader of the output must then count characters to find the case. A short description in each case, put into the trace once per iteration, labels every check in the loop, including the detail check, which carries no label at present. The first failure would then be traced to "cut inside the byte-order mark".

The same loop has a worse problem. The check on the codes is an EXPECT, so execution continues after it fails, and the next statement reads cap.reports[0] whenever c.code is nonzero. If the reader stopped reporting a header problem, the vector would be empty and that access would be undefined behaviour. The likely result is a crash that hides the remaining cases and perhaps the other tests. I want the detail compared only when a report exists. No check is lost, because an empty list has already failed the comparison with a one-element vector.

An ASSERT would also prevent that access, and the cut file test uses one for the same purpose. In the header loop, however, it would end the test at the first bad case, and knowing whether all the failing headers misbehave or just one is useful. MissingFileIsReported has a single case, so an ASSERT_EQ fits there: without the expected code, nothing after it is worth checking. Its search for the file name also deserves the detail as failure text, because a failed find otherwise prints just two equal very large numbers.

For the cut files, only the check on the codes names the size kept, while the checks on r and on the entry counts do not say which of the two cuts they belong to. A trace naming the kept size and the full size covers the whole iteration, so the label on the codes check can give way to the reports themselves. The second loop already has c.what, so it keeps that label and gains the reports, on the result check as well.

I considered building the diagnostics into LoadText and LoadBin, for instance by having them capture and return the reports. That would change the signature used by the other tests, and it would nest badly with tests that install their own ReportCapture: the capture keeps its target in one static pointer and clears it on destruction, so an inner capture would leave the outer one deaf. Small functions that only turn existing objects into text avoid both problems, and each test decides for itself where to use them.

The entry listing uses SLIBlockName, which returns an empty name for a code outside the table. A continued piece has SLI_CONTINUED added to its code, so I take the remainder by 32 for the name and show a plus sign for the continuation. A type of 38 therefore prints as NFDB+ rather than as a blank. The listing gives the layer and the count but not the values, so even the 44 entries of the sample stay readable.

None of this touches what the reader is expected to do. The compared values stay as they are, and the text after << is evaluated only when a check fails, so a passing run builds nothing except the traces. No separate test is needed for the helpers, since they only supply failure text. The way to confirm them is to alter an expected value locally for a moment and read the output.

@@ -20,6 +20,35 @@
     SLI_OBJ* o = NewSLIObj();
     *result = LoadSLIFromMemory(b.data(), b.size(), o, nullptr, "t.sli");
     return o;
+}
+
+// The helpers below only make failure text, for use after << in a check.
+
+// The captured reports in full, one per line.
+std::string Reported(const ReportCapture& cap) {
+    if (cap.reports.empty()) return "nothing reported";
+    std::string s = "reported:";
+    for (const REPORT& r : cap.reports) s += "\n  " + r.message;
+    return s;
+}
+
+// The entries without their values, one per line; a + marks a piece that is continued.
+std::string Entries(const SLI_OBJ* o) {
+    std::string s = std::to_string(o->layerCount) + " layers, " + std::to_string(o->entryCount()) + " entries";
+    for (const SLI_ENTRY& en : o->entries) {
+        s += std::string("\n  ") + SLIBlockName(en.type % SLI_CONTINUED) + (en.type >= SLI_CONTINUED ? "+" : "");
+        s += " layer " + std::to_string(en.layer) + " count " + std::to_string(en.count);
+    }
+    return s;
+}
+
+// Where two value lists part: gtest prints only the first 32 values of each.
+std::string FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    const std::string at = "value " + std::to_string(i);
+    if (i < a.size() && i < b.size()) return at + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    return "equal up to " + at + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 }  // namespace
@@ -52,18 +81,19 @@
     ReportCapture cap;
     SLI_OBJ* a = NewSLIObj();
     SLI_OBJ* b = NewSLIObj();
-    ASSERT_EQ(LoadSLIObj(SamplePath("tube").c_str(), a, nullptr), 0);  // ".sli" is added
-    ASSERT_EQ(LoadSLIObj(SamplePath("tube_bin.sli").c_str(), b, nullptr), 0);
-    EXPECT_TRUE(cap.reports.empty());
+    ASSERT_EQ(LoadSLIObj(SamplePath("tube").c_str(), a, nullptr), 0) << Reported(cap);  // ".sli" is added
+    ASSERT_EQ(LoadSLIObj(SamplePath("tube_bin.sli").c_str(), b, nullptr), 0) << Reported(cap);
+    EXPECT_TRUE(cap.reports.empty()) << Reported(cap);
     EXPECT_EQ(a->layerCount, 20);
     EXPECT_EQ(b->layerCount, 20);
-    ASSERT_EQ(a->entryCount(), 44);  // LB, LH per layer; FDB, FDF first; FUB, FUF last
-    ASSERT_EQ(b->entryCount(), a->entryCount());
+    ASSERT_EQ(a->entryCount(), 44) << Entries(a);  // LB, LH per layer; FDB, FDF first; FUB, FUF last
+    ASSERT_EQ(b->entryCount(), a->entryCount()) << Entries(b);
     for (size_t i = 0; i < a->entries.size(); i++) {
         EXPECT_EQ(a->entries[i].type, b->entries[i].type) << i;
         EXPECT_EQ(a->entries[i].layer, b->entries[i].layer) << i;
         EXPECT_EQ(a->entries[i].count, b->entries[i].count) << i;
-        EXPECT_EQ(a->entries[i].data, b->entries[i].data) << i;
+        EXPECT_EQ(a->entries[i].data, b->entries[i].data)
+            << "entry " << i << ", " << FirstDifference(a->entries[i].data, b->entries[i].data);
         // For every entry, count equals the number of values kept.
         EXPECT_EQ(a->entries[i].count, a->entries[i].data.size()) << i;
     }
@@ -113,11 +143,12 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file(c.head.begin(), c.head.end());
         if (c.layer == 7) file.insert(file.end(), tail.begin(), tail.end());
+        ReportCapture cap;  // a load that ends early is a success too, so the checks show its warning
         int r;
         SLI_OBJ* o = LoadBin(file, &r);
-        EXPECT_EQ(r, 0) << c.what;
-        EXPECT_EQ(o->layerCount, 1) << c.what;
-        ASSERT_EQ(o->entryCount(), 1) << c.what;
+        EXPECT_EQ(r, 0) << c.what << ": " << Reported(cap);
+        EXPECT_EQ(o->layerCount, 1) << c.what << ": " << Reported(cap);
+        ASSERT_EQ(o->entryCount(), 1) << c.what << ": " << Entries(o) << "\n" << Reported(cap);
         EXPECT_EQ(o->entries[0].layer, c.layer) << c.what;
         EXPECT_EQ(o->entries[0].data, std::vector<uint16_t>({1, 2, 3, 4})) << c.what;
         FreeSLIObj(o);
@@ -285,13 +316,14 @@
     // Whether cut halfway or one byte short, the load still succeeds, keeping the blocks before
     // the cut and giving one ERR_SLI_CUT warning.
     for (size_t keep : {f.size() / 2, f.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(f.size()) + " bytes");
         ReportCapture cap;
         int r;
         SLI_OBJ* o = LoadBin(std::vector<uint8_t>(f.begin(), f.begin() + long(keep)), &r);
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(r, 0) << Reported(cap);
         EXPECT_GT(o->entryCount(), 0);
         EXPECT_LT(o->entryCount(), 44);
-        ASSERT_EQ(cap.Codes(), std::vector<int>{ERR_SLI_CUT}) << keep;
+        ASSERT_EQ(cap.Codes(), std::vector<int>{ERR_SLI_CUT}) << Reported(cap);
         EXPECT_EQ(cap.reports[0].detail.rfind("t.sli: a block of ", 0), 0u) << cap.reports[0].detail;
         FreeSLIObj(o);
     }
@@ -310,8 +342,8 @@
         file.insert(file.end(), c.tail.begin(), c.tail.end());
         int r;
         SLI_OBJ* o = LoadBin(file, &r);
-        EXPECT_EQ(r, 0);
-        ASSERT_EQ(cap.Codes(), std::vector<int>{ERR_SLI_CUT}) << c.what;
+        EXPECT_EQ(r, 0) << c.what << ": " << Reported(cap);
+        ASSERT_EQ(cap.Codes(), std::vector<int>{ERR_SLI_CUT}) << c.what << ": " << Reported(cap);
         EXPECT_EQ(cap.reports[0].detail,
                   std::string("t.sli: ") + c.what + " cut short at byte " + std::to_string(head.size()));
         FreeSLIObj(o);
@@ -325,22 +357,25 @@
     // 8000 bytes of text put the end mark within the limit, so this file loads.
     std::string inTime = "!" + std::string(8000, 'h') + "\n" + std::string(mark.begin(), mark.end());
     struct Case {
+        const char* what;
         std::string bytes;
         int code;  // 0: loads
     } cases[] = {
-        {"!no mark\n\x1a\x01\x02", ERR_SLI_HEADERCUT},
-        {std::string(1, '\x1a'), ERR_SLI_HEADERCUT},
-        {late, ERR_SLI_HEADERSIZE},  // the end mark lies past the header size limit
-        {inTime, 0},
+        {"cut inside the byte-order mark", "!no mark\n\x1a\x01\x02", ERR_SLI_HEADERCUT},
+        {"0x1A alone", std::string(1, '\x1a'), ERR_SLI_HEADERCUT},
+        {"end mark past the header size limit", late, ERR_SLI_HEADERSIZE},
+        {"end mark within the header size limit", inTime, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ReportCapture cap;
         int r;
         SLI_OBJ* o = LoadText(c.bytes, &r);
         // A failed load returns exactly 1.
-        EXPECT_EQ(r, c.code ? 1 : 0) << c.bytes.size();
-        EXPECT_EQ(cap.Codes(), c.code ? std::vector<int>{c.code} : std::vector<int>{}) << c.bytes.size();
-        if (c.code) {
+        EXPECT_EQ(r, c.code ? 1 : 0) << Reported(cap);
+        EXPECT_EQ(cap.Codes(), c.code ? std::vector<int>{c.code} : std::vector<int>{}) << Reported(cap);
+        // Without a report the check of the codes has failed already, and the other cases still run.
+        if (c.code && !cap.reports.empty()) {
             // Header failures name only the file.
             EXPECT_EQ(cap.reports[0].detail, "t.sli");
         }
@@ -395,7 +430,7 @@
     SLI_OBJ* o = NewSLIObj();
     // The reader adds .sli to the stem, and the report names the file with that extension.
     EXPECT_EQ(LoadSLIObj(OutPath("missing").c_str(), o, nullptr), 1);
-    EXPECT_EQ(cap.Codes(), std::vector<int>{ERR_SLI_OPEN});
-    EXPECT_NE(cap.reports[0].detail.find("missing.sli: No such file"), std::string::npos);
-    FreeSLIObj(o);
-}
+    ASSERT_EQ(cap.Codes(), std::vector<int>{ERR_SLI_OPEN}) << Reported(cap);
+    EXPECT_NE(cap.reports[0].detail.find("missing.sli: No such file"), std::string::npos) << cap.reports[0].detail;
+    FreeSLIObj(o);
+}
